The image benchmark reports one wall time per frame, which covers both the waits for acknowledgements and the wait for the reply that ends each request. The ping-pong it is compared with has no such reply, so a high ratio does not say whether the simulator acknowledges slowly or takes long to answer a finished request. A few long stalls also vanish in the average. Report the acknowledgement waits separately, with their own ratio to the ping-pong and their typical, near-worst and worst values, and report the reply waits too. The existing counters keep their names and meaning.

The benchmark times a whole image transfer with one pair of clock readings and divides the result by the number of frames. That quotient becomes `us/frame`, and the same elapsed time divided by the ping-pong's elapsed time becomes `ratio`. Everything the client waits for between those two readings ends up in a single number.

Two different kinds of wait are in there. In `Request`, every frame of a multi-frame request is followed by a two-byte acknowledgement, and after the last one the client calls `ReadReply`. The ping-pong only has the first kind: it sends a frame and waits for two bytes. The reply wait has no counterpart on the bare side, yet it counts fully towards `ratio`.

The reply wait is also where the device probably does its heaviest work for a request, because it has the whole packet by then and may check and store it. I infer that from the simulator's options, which speak of written images being checked and kept in an output folder. I don't need to know exactly where that work happens, since measuring the two waits separately shows where the time goes.

The second weakness is the averaging. Suppose an image goes out in 7170 frames and one acknowledgement takes 40 ms because something held up the loop. The present figure rises by about 5.6 microseconds per frame, which looks just like every frame having become slightly slower. The median over iterations then hides it completely if it happens in only one of them.

So I want the client to record each wait as it ends. `Request` takes one clock reading at its start and one after each acknowledgement and reply, and each wait runs from the previous reading to the current one. A wait for an acknowledgement therefore includes the send of its own frame, which matches what one round of the ping-pong includes. Because the waits follow each other without gaps, the waits of a request add up to the whole request.

The alternative is to time the send and the receive separately, with two readings per frame. That doubles the clock calls inside the measured region and produces a send time that says little, since a send on a loopback socket mostly copies into a buffer. One reading per acknowledgement is enough, and it probably costs tens of nanoseconds, which is small beside a loopback round trip. It does fall inside the elapsed time, so `us/frame` carries that small extra.

Recording must not disturb the measurement in other ways. The vectors for the waits are created once before the loop with room for `frames` acknowledgements and `kPieces` replies, and they are emptied at the top of each iteration, before the loop's CPU and the wall clock are read. Emptying a vector keeps its storage, so nothing is allocated while the clock runs. Sorting and summing happen after the ping-pong has finished, outside both halves of the pair.

The three setup requests go through the same `Request`, so they need somewhere to record as well. I give them a separate record that nobody reads. An optional pointer would spare that, but it would put a null check on the timed path just to serve three calls that run once. These requests probably fit in one frame each, and then they add a reply wait and no acknowledgement wait.

With the acknowledgement waits on their own, a like-for-like ratio becomes possible: their sum divided by the ping-pong's elapsed time for the same number of frames. Take a transfer of 143.4 ms over 7170 frames and six requests, against a ping-pong of 71.7 ms. The present lines report 20 microseconds per frame and a ratio of 2.0, and nothing that tells the two kinds of wait apart. If the six replies account for 35.85 ms of it, the new lines still report those two figures, and add 15 microseconds per acknowledged frame, an acknowledgement ratio of 1.5, a mean reply wait of about 6 ms and a reply share of 0.25.

For the spread I take the 50th and 99th percentiles and the longest wait by nearest rank, so each is a wait that really occurred. With 7170 waits the 99th percentile is the 7099th in ascending order, which leaves 71 above it. Asking for 100 percent gives the last element, so the maximum needs no rule of its own. The rank is computed in integers, so rounding cannot push it past the end of the vector.

These values are computed per iteration and then reduced by `Median`, as the existing figures are. I considered pooling the waits of all iterations, or reporting the single worst wait of the run, but one hiccup of the machine would then decide the maximum. The median of each iteration's longest wait answers the more useful question of how bad the worst frame of an ordinary transfer is. A stall that occurs in most iterations shows up there, while one that hits a single iteration out of seven does not.

The benchmark body holds six parallel vectors today, and eight more would make it hard to read and easy to get wrong. I replace them with one record per iteration and a function that fills it from the elapsed time, the CPU time, the recorded waits and the ping-pong's result. A small helper then picks one field from each record and reports its median. The formulas for the existing counters move there unchanged, ratios within a pair included.

The CPU figures stay whole. `LoopThreadCpuSeconds` waits for a handler to run on the simulator's loop, so calling it between the acknowledgements and the reply would insert extra work into the exchange being measured. The CPU ratio therefore still includes whatever the loop thread spends on finishing requests, and its target still refers to that total.

The failure paths keep their behaviour: a failed send, a wrong acknowledgement or a missing reply still makes `Request` return false, and the benchmark still skips with the same messages. There is nothing here for a unit test to pin down, but a run can be checked for consistency. The acknowledgement time per frame must not exceed `us/frame`, the three spread values must not decrease from typical to longest, and the reply share must lie between 0 and 1.

@@ -2,6 +2,8 @@
 // six multi-frame requests and waits for every acknowledgement, set against a bare loopback
 // ping-pong of as many frames in the same run, pair by pair. The simulator's loop thread is
 // set against the ping-pong's blocking echo thread, each measured on its own thread's clock.
+// The client's waits are told apart as well: those for acknowledgements, which the ping-pong has
+// too, with their spread, and those for the reply that ends each request, which it has not.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +68,22 @@
   AppendOctetsItem(image, items);
   return RequestFrames(RequestId::REQ_WRITE_FIRMWARE, std::move(items), 2);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The client's waits, told apart by what ended them. Each starts where the one before it in the
+// same request ended, the first with the request itself, so a frame's wait includes sending it
+// and the waits of a request add up to the whole of it.
+struct ExchangeTimes {
+  std::vector<Seconds> acks;     // one per frame of a multi-frame request
+  std::vector<Seconds> replies;  // one per request
+
+  // Keeps the storage for the next round.
+  void Clear() {
+    acks.clear();
+    replies.clear();
+  }
+};
 
 // The program's side reduced to what the wire asks: write a frame, wait for the answer.
 class RawClient {
@@ -81,22 +101,42 @@
     }
   }
 
-  // Sends every frame, each after the previous one's acknowledgement, and reads the reply.
-  bool Request(const std::vector<Bytes>& frames) {
+  // Sends every frame, each after the previous one's acknowledgement, and reads the reply. Every
+  // wait that ended well is appended to `times`.
+  bool Request(const std::vector<Bytes>& frames, ExchangeTimes& times) {
+    Clock::time_point last = Clock::now();
     // In a request of several frames each one, the last included, is answered by two 0xC0 bytes
     // before anything else is sent. A single-frame request gets no such answer and goes straight
     // to the reply. The order of the conditions matters: buffer_ holds the answer only once
     // ReadExactly has succeeded.
     for (size_t i = 0; i < frames.size(); ++i) {
-      if (!connection_.SendAll(frames[i]) ||
-          (frames.size() > 1 && !(ReadExactly(2) && buffer_[0] == 0xC0 && buffer_[1] == 0xC0))) {
+      if (!connection_.SendAll(frames[i])) {
         return false;
       }
-    }
-    return ReadReply();
+      if (frames.size() > 1) {
+        if (!(ReadExactly(2) && buffer_[0] == 0xC0 && buffer_[1] == 0xC0)) {
+          return false;
+        }
+        times.acks.push_back(Lap(last));
+      }
+    }
+    if (!ReadReply()) {
+      return false;
+    }
+    times.replies.push_back(Lap(last));
+    return true;
   }
 
  private:
+  // The time since `last`, which moves on to now: one clock reading ends a wait and starts the
+  // next.
+  static Seconds Lap(Clock::time_point& last) {
+    const Clock::time_point now = Clock::now();
+    const Seconds lap = now - last;
+    last = now;
+    return lap;
+  }
+
   // Loops because recv may return fewer bytes than asked. It never asks for more than are still
   // due, so a reply arriving right behind the last acknowledgement stays in the socket for
   // ReadReply. A closed connection or an error gives false.
@@ -138,6 +178,66 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What one iteration gives: the image transfer set against the ping-pong that follows it.
+struct PairFigures {
+  // Per frame, with the reply waits included on the simulator's side.
+  double sim_us = 0;
+  double bare_us = 0;
+  double ratio = 0;
+  double sim_cpu_us = 0;
+  double bare_cpu_us = 0;
+  double cpu_ratio = 0;
+  // The acknowledgement waits alone: their mean, and how they are spread.
+  double ack_us = 0;
+  double ack_ratio = 0;
+  double ack_p50_us = 0;
+  double ack_p99_us = 0;
+  double ack_max_us = 0;
+  // The reply waits: mean and longest, and their part of the whole transfer, from 0 to 1.
+  double reply_ms = 0;
+  double reply_max_ms = 0;
+  double reply_share = 0;
+};
+
+Seconds Total(std::span<const Seconds> waits) {
+  return std::accumulate(waits.begin(), waits.end(), Seconds{});
+}
+
+// The shortest wait, in microseconds, that at least `percent` in a hundred of the sorted waits do
+// not exceed (nearest rank), so always one that was measured; 100 gives the longest.
+double WaitAt(const std::vector<Seconds>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].count() * 1e6;
+}
+
+// Needs at least one wait of each kind, which any multi-frame request leaves behind.
+PairFigures FiguresOf(Seconds elapsed, double sim_cpu, const ExchangeTimes& times,
+                      const PingPongRun& bare, size_t frames) {
+  const auto per_frame = [&](double s) { return s * 1e6 / static_cast<double>(frames); };
+  const Seconds acks = Total(times.acks);
+  const Seconds replies = Total(times.replies);
+  std::vector<Seconds> sorted = times.acks;
+  std::sort(sorted.begin(), sorted.end());
+  PairFigures pair;
+  pair.sim_us = per_frame(elapsed.count());
+  pair.bare_us = per_frame(bare.elapsed.count());
+  pair.sim_cpu_us = per_frame(sim_cpu);
+  pair.bare_cpu_us = per_frame(bare.server_cpu_seconds);
+  // Ratios are formed within each pair and their median taken later, so a slow spell that hits
+  // both halves largely cancels. CPU of 0.033 s against 0.030 s gives 1.1.
+  pair.ratio = elapsed / bare.elapsed;
+  pair.cpu_ratio = sim_cpu / bare.server_cpu_seconds;
+  pair.ack_us = per_frame(acks.count());
+  pair.ack_ratio = acks / bare.elapsed;
+  pair.ack_p50_us = WaitAt(sorted, 50);
+  pair.ack_p99_us = WaitAt(sorted, 99);
+  pair.ack_max_us = WaitAt(sorted, 100);
+  pair.reply_ms = replies.count() * 1e3 / static_cast<double>(times.replies.size());
+  pair.reply_max_ms = std::max_element(times.replies.begin(), times.replies.end())->count() * 1e3;
+  pair.reply_share = replies / elapsed;
+  return pair;
 }
 
 void BM_AcknowledgedImage(benchmark::State& state) {
@@ -160,11 +260,12 @@
   }
   Bytes control;
   AppendByteItem(1, control);
+  ExchangeTimes setup;  // not reported
   // The requests go out in this order, and the chain stops at the first one that gets no whole
   // reply.
-  if (!client.Request(RequestFrames(RequestId::REQ_OPEN_PATHWAY, open, 3)) ||
-      !client.Request(RequestFrames(RequestId::REQ_ACQUIRE_CONTROL, control, 1)) ||
-      !client.Request(RequestFrames(RequestId::REQ_UPDATE_CHANGEOVER, control, 1))) {
+  if (!client.Request(RequestFrames(RequestId::REQ_OPEN_PATHWAY, open, 3), setup) ||
+      !client.Request(RequestFrames(RequestId::REQ_ACQUIRE_CONTROL, control, 1), setup) ||
+      !client.Request(RequestFrames(RequestId::REQ_UPDATE_CHANGEOVER, control, 1), setup)) {
     state.SkipWithError("the simulator did not take the update mode");
     return;
   }
@@ -182,15 +283,19 @@
   // Connected here, outside the loop, so its setup is in neither measurement.
   LoopbackPingPong pingpong;
 
-  std::vector<double> sim_us, bare_us, sim_cpu_us, bare_cpu_us, ratios, cpu_ratios;
-  const auto per_frame = [&](double s) { return s * 1e6 / static_cast<double>(frames); };
+  std::vector<PairFigures> pairs;
+  // Room for every wait is made here, so that recording one never allocates while the clock runs.
+  ExchangeTimes times;
+  times.acks.reserve(frames);
+  times.replies.reserve(kPieces);
   for (auto _ : state) {
+    times.Clear();
     // The loop's CPU is read before the wall clock starts and again after it stops, because each
     // reading waits for a handler on the loop and would lengthen the elapsed time.
     const double sim_cpu_before = LoopThreadCpuSeconds(loop.Context());
     const auto start = std::chrono::steady_clock::now();
     for (const auto& request : requests) {
-      if (!client.Request(request)) {
+      if (!client.Request(request, times)) {
         state.SkipWithError("the simulator broke the exchange off");
         return;
       }
@@ -201,28 +306,38 @@
     // Manual timing reports just this value, which keeps the ping-pong out of the benchmark's own
     // time.
     state.SetIterationTime(elapsed.count());
-    sim_us.push_back(per_frame(elapsed.count()));
-    bare_us.push_back(per_frame(bare.elapsed.count()));
-    sim_cpu_us.push_back(per_frame(sim_cpu));
-    bare_cpu_us.push_back(per_frame(bare.server_cpu_seconds));
-    // Ratios are formed within each pair and their median taken later, so a slow spell that hits
-    // both halves largely cancels. CPU of 0.033 s against 0.030 s gives 1.1.
-    ratios.push_back(elapsed / bare.elapsed);
-    cpu_ratios.push_back(sim_cpu / bare.server_cpu_seconds);
-  }
-  // Request looks only at whether replies arrive, so what the simulator objected to is checked
-  // here, before any figure is reported.
+    pairs.push_back(FiguresOf(elapsed, sim_cpu, times, bare, frames));
+  }
+  // Request looks only at whether and when replies arrive, so what the simulator objected to is
+  // checked here, before any figure is reported.
   if (!simulator.Violations().empty()) {
     state.SkipWithError("the simulator saw protocol violations");
     return;
   }
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["us/frame"] = Median(sim_us);
-  state.counters["bare_us/frame"] = Median(bare_us);
-  state.counters["ratio"] = Median(ratios);
-  state.counters["sim_cpu_us/frame"] = Median(sim_cpu_us);
-  state.counters["server_cpu_us/frame"] = Median(bare_cpu_us);
-  state.counters["cpu_ratio"] = Median(cpu_ratios);
+  // The spread and the longest waits are an iteration's own before the median is taken, so one
+  // hiccup of the machine does not decide them.
+  const auto report = [&](const char* name, double PairFigures::*figure) {
+    std::vector<double> values;
+    for (const PairFigures& pair : pairs) {
+      values.push_back(pair.*figure);
+    }
+    state.counters[name] = Median(std::move(values));
+  };
+  report("us/frame", &PairFigures::sim_us);
+  report("bare_us/frame", &PairFigures::bare_us);
+  report("ratio", &PairFigures::ratio);
+  report("ack_us/frame", &PairFigures::ack_us);
+  report("ack_ratio", &PairFigures::ack_ratio);
+  report("ack_p50_us", &PairFigures::ack_p50_us);
+  report("ack_p99_us", &PairFigures::ack_p99_us);
+  report("ack_max_us", &PairFigures::ack_max_us);
+  report("reply_ms", &PairFigures::reply_ms);
+  report("reply_max_ms", &PairFigures::reply_max_ms);
+  report("reply_share", &PairFigures::reply_share);
+  report("sim_cpu_us/frame", &PairFigures::sim_cpu_us);
+  report("server_cpu_us/frame", &PairFigures::bare_cpu_us);
+  report("cpu_ratio", &PairFigures::cpu_ratio);
   // Shown beside the measured ratio for comparison; nothing here fails when it is exceeded.
   state.counters["cpu_ratio_target"] = kServerCpuTarget;
 }
